Several integer limits and refusals for the daemon parameter keys are written out more than once. The rows of SHARED_RESOURCE_UPDATE_FACTOR, MAX_JOBINFO_QUERY_PERIOD, SUB_TRY_INTERVAL, MAX_CONCURRENT_JOB_QUERY and MAX_INFO_DIRS each repeat the same message and give their upper limit twice. EEVENT_CHK_INTVL, DB_LOAD_INTVAL and QZB_ENABLE_PJS repeat the same check and report, and SCHED_METRIC_SAMPLE_PERIOD spells out its minimum of 60 again and again. A limit changed in one spot can silently disagree with what the log says. For these keys, state each upper limit, the sample minimum and the shared refusal once. Stored values, log texts and error numbers must stay as they are.

The duplication sits in three spots that all deal with integers read from the parameter file. The first is the `kRanges` table, the second is the group of small rules that accept any positive integer, and the third is `samplePeriod`. In each of them a number or a refusal is repeated by hand, and nothing in the language keeps the copies equal.

The table is the most fragile of the three. A row holds the accepted bounds in `lo` and `hi`, and the numbers that the message prints sit at the end of the same row. MAX_INFO_DIRS, for example, has 1024 as its upper bound and 1024 again as the first message argument. If someone raises only the first one, the reader accepts more than before, while the log still tells the administrator that the limit is 1024. The comment above the table even warns that text and numbers must be changed together.

Five rows share one shape: the lower bound is 1, the level is `LOG_ERR`, the key is part of the message, and the sentence is the same. They differ in the key, the field, the upper bound, and what happens to the field after a refusal. So I want a small function, `oneUpTo`, that takes exactly those differences and builds the row, using `hi` both as the bound and as the number in the message.

MAX_CONCURRENT_JOB_QUERY looks like an exception, because its text has two `%d` places and passes 1 and 100. Once formatted, however, it reads the same as the others. For the value "101", the present row yields "Value <101> of MAX_CONCURRENT_JOB_QUERY is not a positive integer between 1 and 100; ignored" after the usual prefix and stores `INT_MAX`. With `oneUpTo` and a limit of 100, the literal 1 comes from the text and 100 from the argument, so the line in the log and the stored value are identical.

MAX_INFO_DIRS differs in another respect: it has `keep` set to true, so the value "1025" is reported and the field is left alone. That is why `keep` and `bad` have to remain parameters of `oneUpTo` and cannot be fixed inside it. The four other rows pass false and their own fallback, which is 60 for SUB_TRY_INTERVAL and `INT_MAX` for the remaining three.

I leave DETECT_IDLE_JOB_AFTER written out in full. Its bounds are also 1 to `kLargest`, but its message speaks of an integer between 0 and the limit, so building it with `oneUpTo` would change what the log says. Giving the function a text parameter just for this row would bring back the need to match text and numbers by hand. The comment above the table therefore limits its warning to rows that are written out in full.

I considered solving this in the `RangeKey` structure itself, for instance by dropping the trailing numbers and deriving them from the bounds. That structure is declared in the shared header and used by `applyRange`, and other families of keys probably have tables of the same type. A local function that returns an ordinary `RangeKey` gives the same benefit without touching them. I make it `constexpr`, since all its arguments are constants and the table can then still be initialized at compile time. The rows also keep their order.

The second spot is the trio `eEventCheck`, `dbLoadInterval` and `checkedOnly`. Each calls `intIn` with the bounds 1 and `kLargest`, and each calls `positiveIntMessage` when the value is refused. I put that pair into `positiveInt`, which returns true for an accepted number and otherwise reports the value and returns false. The first two rules return early on false. `checkedOnly` can ignore the result, because it has no field to write and only the report matters.

For EEVENT_CHK_INTVL set to "0", the present code refuses the value, reports it and returns before the assignment to the field. With `positiveInt` the same two calls happen in the same order with the same arguments, and the early return still protects the earlier interval. For "30", the number is accepted and control goes on to the assignment as it does today. The comment about the earlier interval staying in force is still true, so I keep it next to the check.

`samplePeriod` must not use `positiveInt`, although it tests the same bounds. Its refusal has a different text, and it stores a default where the other rules store nothing. Its own problem is the number 60, which appears in the comparison, in both assignments and three times as a message argument. One local constant, `kShortest`, can serve all of them. The value "30" is then still below `kShortest`, is reported as less than 60 seconds and stores 60, while "abc" takes the first branch with its own message and also stores 60. I keep the two branches apart, since their messages differ, and I keep the assignment in each of them so that the result does not depend on what `intIn` leaves in `v` after a refusal.

Nothing outside these rules has to change. The keys and the fields stay the same, and the signatures of the three rules and of `samplePeriod` remain those that the `Rule` type requires. The new functions are placed alongside the existing rules, ahead of their first use, and nothing else has to know about them.

A test should pin down both the stored value and the exact log line, because a mistake here would most likely show up in the message. For the table I would check 100 and 101 for MAX_CONCURRENT_JOB_QUERY, and 1024 and 1025 for MAX_INFO_DIRS with an earlier value in the field. SUB_TRY_INTERVAL set to "0" should store 60. For the positive integer rules, a refused EEVENT_CHK_INTVL should leave the previous value, and a bad QZB_ENABLE_PJS should set `qzberrno` to 98, which is probably what `positiveIntMessage` does. For the sample period, "abc", "59", "60" and "90" cover both messages and the boundary.

@@ -22,30 +22,30 @@
 
 using P = parameterInfo;
 
-// Each key that daemonRules sends to range needs a row here. With withKey true the key fills the
-// second %s of the text, and the numbers at the end of the row fill its %d places, so text and
-// numbers must be changed together. MAX_CONCURRENT_JOB_QUERY 101 is logged and stores INT_MAX,
-// while MAX_INFO_DIRS 1025 is logged and leaves the field alone. Rows with a null text fall back
-// silently: EVENT_UPDATE_INTERVAL 1 stores -1.
+// The row of a key that takes 1 to hi and whose message quotes that same hi, so the limit is given
+// once. A refused value leaves the field alone when keep is true and stores bad otherwise.
+constexpr RangeKey oneUpTo(const char *key, int32_t P::*field, int hi, bool keep, int bad)
+{
+    return {key, field, 1, hi,
+            "Value <%s> of %s is not a positive integer between 1 and %d; ignored", keep, bad,
+            LOG_ERR, true, hi, 0, 0};
+}
+
+// Each key that daemonRules sends to range needs a row here. In a row written out in full, the
+// key fills the second %s of the text when withKey is true, and the numbers at the end fill its
+// %d places, so text and numbers must be changed together. MAX_CONCURRENT_JOB_QUERY 101 is logged
+// and stores INT_MAX, while MAX_INFO_DIRS 1025 is logged and leaves the field alone. Rows with a
+// null text fall back silently: EVENT_UPDATE_INTERVAL 1 stores -1.
 const RangeKey kRanges[] = {
-    {"SHARED_RESOURCE_UPDATE_FACTOR", &P::SHARED_RESOURCE_UPDATE_FACTOR, 1, kLargest,
-     "Value <%s> of %s is not a positive integer between 1 and %d; ignored", false, INT_MAX,
-     LOG_ERR, true, kLargest, 0, 0},
-    {"MAX_JOBINFO_QUERY_PERIOD", &P::MAX_JOBINFO_QUERY_PERIOD, 1, kLargest,
-     "Value <%s> of %s is not a positive integer between 1 and %d; ignored", false, INT_MAX,
-     LOG_ERR, true, kLargest, 0, 0},
-    {"SUB_TRY_INTERVAL", &P::SUB_TRY_INTERVAL, 1, kLargest,
-     "Value <%s> of %s is not a positive integer between 1 and %d; ignored", false, 60, LOG_ERR,
-     true, kLargest, 0, 0},
-    {"MAX_CONCURRENT_JOB_QUERY", &P::MAX_CONCURRENT_JOB_QUERY, 1, 100,
-     "Value <%s> of %s is not a positive integer between %d and %d; ignored", false, INT_MAX,
-     LOG_ERR, true, 1, 100, 0},
+    oneUpTo("SHARED_RESOURCE_UPDATE_FACTOR", &P::SHARED_RESOURCE_UPDATE_FACTOR, kLargest, false,
+            INT_MAX),
+    oneUpTo("MAX_JOBINFO_QUERY_PERIOD", &P::MAX_JOBINFO_QUERY_PERIOD, kLargest, false, INT_MAX),
+    oneUpTo("SUB_TRY_INTERVAL", &P::SUB_TRY_INTERVAL, kLargest, false, 60),
+    oneUpTo("MAX_CONCURRENT_JOB_QUERY", &P::MAX_CONCURRENT_JOB_QUERY, 100, false, INT_MAX),
     {"DETECT_IDLE_JOB_AFTER", &P::DETECT_IDLE_JOB_AFTER, 1, kLargest,
      "Value <%s> of %s is not an integer between 0 and %d; ignored", false, 0, LOG_ERR, true,
      kLargest, 0, 0},
-    {"MAX_INFO_DIRS", &P::MAX_INFO_DIRS, 1, 1024,
-     "Value <%s> of %s is not a positive integer between 1 and %d; ignored", true, 0, LOG_ERR, true,
-     1024, 0, 0},
+    oneUpTo("MAX_INFO_DIRS", &P::MAX_INFO_DIRS, 1024, true, 0),
     {"EVENT_UPDATE_INTERVAL", &P::EVENT_UPDATE_INTERVAL, 2, kLargest, nullptr, false, -1, LOG_ERR,
      true, 0, 0, 0},
     {"PEND_REASON_UPDATE_INTERVAL", &P::PEND_REASON_UPDATE_INTERVAL, 1, kLargest,
@@ -82,15 +82,23 @@
     applySwitch(ctx, *findSwitch(kSwitches, key), value);
 }
 
+// Reads an integer from 1 to kLargest into *out. A refused value is reported here, and false tells
+// the caller to leave its field alone.
+bool positiveInt(Ctx &ctx, const char *key, const char *value, int *out)
+{
+    if (intIn(value, 1, kLargest, out))
+        return true;
+    positiveIntMessage(ctx, key, value);
+    return false;
+}
+
 void eEventCheck(Ctx &ctx, const char *key, char *value)
 {
     int v = 0;
-    if (!intIn(value, 1, kLargest, &v)) {
-        // The field is written only after a successful parse, so a refused value leaves the
-        // earlier interval in force.
-        positiveIntMessage(ctx, key, value);
-        return;
-    }
+    // The field is written only after a successful parse, so a refused value leaves the earlier
+    // interval in force.
+    if (!positiveInt(ctx, key, value, &v))
+        return;
     ctx.p->EEVENT_CHK_INTVL = v;
     qz_logMsg(LOG_DEBUG, "%s: eEventCheckIntvl =%d", kRoutine, v);
 }
@@ -98,10 +106,8 @@
 void dbLoadInterval(Ctx &ctx, const char *key, char *value)
 {
     int v = 0;
-    if (!intIn(value, 1, kLargest, &v)) {
-        positiveIntMessage(ctx, key, value);
-        return;
-    }
+    if (!positiveInt(ctx, key, value, &v))
+        return;
     // Values from 1 to 14 are raised to 15 with a warning, so "10" stores 15. Text that is no
     // positive integer has already returned above and leaves the field alone.
     if (v < 15) {
@@ -116,8 +122,7 @@
 void checkedOnly(Ctx &ctx, const char *key, char *value)
 {
     int v = 0;
-    if (!intIn(value, 1, kLargest, &v))
-        positiveIntMessage(ctx, key, value);
+    positiveInt(ctx, key, value, &v);
 }
 
 void manager(Ctx &, const char *, char *value)
@@ -152,16 +157,18 @@
 // with its own message, and "90" is stored as it is.
 void samplePeriod(Ctx &ctx, const char *key, char *value)
 {
+    constexpr int kShortest = 60; // seconds; also the default
     int v = 0;
     if (!intIn(value, 1, kLargest, &v)) {
-        ctx.warn("invalid value <%s> of <%s> : default value <%d> will be used.", value, key, 60);
-        v = 60;
-    } else if (v < 60) {
+        ctx.warn("invalid value <%s> of <%s> : default value <%d> will be used.", value, key,
+                 kShortest);
+        v = kShortest;
+    } else if (v < kShortest) {
         ctx.sayAt(LOG_ERR,
                   "%s: File %s in section Parameters ending at line %d:  Value <%s> of %s is "
                   "less than %d seconds : default value <%d> will be used.",
-                  value, key, 60, 60);
-        v = 60;
+                  value, key, kShortest, kShortest);
+        v = kShortest;
     }
     ctx.p->SCHED_METRIC_SAMPLE_PERIOD = v;
 }
